Zoomed in on the timeline strip, trigger lengths are drawn, but the rest of the layout takes no account of them. A trigger list claims lane room only up to its last tick or its name, so a long final trigger can run straight through another list in the same lane. A list with lengths also skips the thinning that crowded lists get, so a huge one can produce lines for every trigger in view. Lengths should count towards the lane room a list takes, and crowded lists with lengths should stay cheap to draw while still showing where triggers last. The unzoomed strip must look as it does now.

Trigger lengths are drawn only in a zoomed view, and two decisions in the layout handle them badly. The first is the horizontal extent that the constructor gives each trigger list before packing. The second is the test in `layTicks` that sends a crowded list to `layDenseTicks`. Both come down to lengths, because the first does not look at where the triggers end and the second rules out the dense path for any zoomed list that has lengths, so I treat them as one piece of work.

In the constructor, `first` and `last` are the pixels of the first and last tick in view. The item is either `Item{before, last, before, 0}`, when the name fits in front, or the result of `place(first, last, label)`. Nothing in either case mentions a length. The packing step then works from those extents, so a length that continues past `last` occupies pixels the packer has never heard of.

Take an axis from pixel 200 to 1200, a view of 0 to 10000 ms and a scale of 1, which gives 0.1 pixels per ms. List A has ticks at 1000 and 2000 ms, and the second lasts 3000 ms. Its name is 60 pixels wide, so it starts at 237 and the item's right edge is 400. The length is drawn on to pixel 700. List B has its first tick at 4000 ms, pixel 600, and its own 60 pixel name starts at 537. With a `LaneGap` of 8, B clears 408 and can share A's lane, and A's length then crosses B's name and first ticks.

With the lengths counted, A's right edge becomes 700. B's left edge of 537 no longer clears 708, so B goes into another lane as long as one is available. When the lanes run out, items have to share anyway. The header documents that limit as `MaxLanes`, and I leave it alone.

The extra room goes into `item.right` after the item has been made, rather than into `last`. If I passed the end of the lengths to `place` as the shape's right end, a list whose first tick is near the left edge and whose lengths run to the right edge would have its name put beyond `timeRight_`, where it is probably not readable. Widening the finished item keeps the name exactly where it is today. The cost is that a name standing after the last tick can still have its own list's thin length line running beneath it, which is already the case now and is much milder than crossing another list.

The second weakness is the condition `!lengths && end - begin > ...`. The comment above it promises that a hostile list of hundreds of thousands draws as a few thousand lines, but `lengths` switches the dense path off whenever the view is zoomed and the list has any length at all. In the remaining path each visible length adds its own line, and the column is forgotten afterwards so that the next tick adds another. The promise therefore fails for exactly these lists.

On the same axis, consider a trigger at every millisecond from 0 to 10000, each lasting 50 ms. That is 10001 ticks in view, and each length is 5 pixels. Today nearly every tick yields a tick line and a length line, so the list adds close to 20000 lines for a strip 1000 pixels wide. With the dense path open to lists with lengths, the limit of 2002 ticks is exceeded and the result is about one tick line for each pixel column, plus a single length line along the row.

That single line comes from how I join lengths in `layDenseTicks`. All lengths in a row share the same y, so overlapping ones cover the same pixels. For each column I take the latest end among its ticks. If the previous length line reaches the column's first tick, I extend it, and otherwise I start a new one. I remember that line by its index in `lines_`, because tick lines are appended in between and a reference would not survive the vector growing. Drawing one length per column without joining would also bound the line count, but long triggers would then paint the same stretch hundreds of times over.

Finding the latest end does need a walk over the ticks of a column, because `offBeatBefore` has a running count for off-beat ticks but there is no counterpart for ends. The binary search still finds the columns, and a list without lengths, or an unzoomed view, keeps the cost it has. For the others the walk is a comparison per tick, and `TriggerSystem` caps a list at 250000 triggers, so it is small next to emitting and drawing lines for each of them. A precomputed maximum would belong in `SyncTimeline`, and I see no need to widen the change that far.

The ticks in view are found twice with the same pair of searches, once in the constructor and once in `layTicks`. Since both places now also need the end of the lengths, I put the range search into `ticksIn` and the latest end into `lastEnd`, two small functions local to this source file. `ticksIn` includes both ends of the view, as the present searches do, and gives an empty range when no tick lies inside. That replaces the separate check of `inView->time` against `view_.to`, and `std::prev(end)` is still reached only when there is a tick to step back to.

Lengths under two pixels are left out today, and I keep that threshold, now named `MinTailPx` so that both drawing paths use the same value. In the dense path it is measured from the column's first tick, so a length from a later tick in that column may qualify by less than a pixel more. The lane extent does not apply the threshold at all, which can claim up to two pixels for a length that is not drawn. Neither difference matters to the eye, and avoiding them would take per-tick bookkeeping.

Below the limit I deliberately leave the drawing alone. A list with a moderate number of ticks keeps a separate line for each visible length, which is more useful there because individual triggers can be told apart. Above the limit ticks outnumber pixels by more than two to one, so the ends of single triggers are lost anyway, and what remains worth showing is where something lasts. Off-beat ticks still turn their column amber, because that part of `layDenseTicks` does not change.

A test should pin both halves in a zoomed view. For the lanes, two lists like A and B should report different rows through `listRow`, and the same pair without lengths should still share one. For the crowded list, the millisecond example should give one `TickLength` line from the first tick to `timeRight()` and no more tick lines than there are columns. A crowded list with pauses longer than its lengths should give separate length lines. The same timelines unzoomed should contain no `TickLength` line at all and pack as they do now, since every new branch depends on `zoomed_`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace democore {
 
@@ -32,6 +33,9 @@
 constexpr float LaneGap = 8.0f;      // between neighbours in one lane
 constexpr float MaxNameShare = 0.2f; // of the window width, for the name column
 
+// In window pixels whatever the height: a shorter trigger length would hardly show beside its tick.
+constexpr float MinTailPx = 2.0f;
+
 // %g leaves out trailing zeros: 128 reads " 128 bpm" and 127.5 reads " 127.5 bpm".
 std::string gridName(const SyncTimeline& timeline)
 {
@@ -40,6 +44,29 @@
     char bpm[32];
     std::snprintf(bpm, sizeof bpm, " %g bpm", static_cast<double>(timeline.bpm()));
     return timeline.gridName() + bpm;
+}
+
+using TickIterator = std::vector<TimelineTick>::const_iterator;
+
+// The ticks of a list inside the view, both of its ends included; an empty range when there are
+// none. The ticks are in time order, so two searches find them.
+std::pair<TickIterator, TickIterator> ticksIn(const TimelineTicks& list, const TimelineStripLayout::View& view)
+{
+    const auto begin = std::lower_bound(list.ticks.begin(), list.ticks.end(), view.from,
+                                        [](const TimelineTick& t, double time) { return t.time < time; });
+    const auto end = std::upper_bound(begin, list.ticks.end(), view.to,
+                                      [](double time, const TimelineTick& t) { return time < t.time; });
+    return {begin, end};
+}
+
+// When the last of these triggers is over. That need not be the one that starts last: of 0 to 900
+// and 500 to 600 the first ends later. The range must hold at least one tick.
+double lastEnd(TickIterator begin, TickIterator end)
+{
+    double last = begin->time;
+    for (auto it = begin; it != end; ++it)
+        last = std::max(last, static_cast<double>(it->time) + std::max(it->length, 0));
+    return last;
 }
 
 } // namespace
@@ -100,31 +127,32 @@
     for (const std::size_t i : order)
         events.push_back(place(x(ramps[i].start), x(ramps[i].end), textWidth(ramps[i].name)));
 
-    // A trigger list is a shape from its first tick to its last; one with none inside the span
-    // still shows its name at the left.
+    // A trigger list is a shape from its first tick to its last, and zoomed in on to where its
+    // lengths end; one with no tick inside the span still shows its name at the left.
     std::vector<Item> lists;
     // Each list gets an item even with no tick in view, which keeps lists[i] matched to
     // tickLists()[i] for layTicks.
     for (const TimelineTicks& list : timeline_.tickLists()) {
-        // The ticks are in time order.
         float first = timeLeft_;
         float last = timeLeft_;
-        const auto inView = std::lower_bound(list.ticks.begin(), list.ticks.end(), view_.from,
-                                             [](const TimelineTick& t, double time) { return t.time < time; });
-        if (inView != list.ticks.end() && inView->time <= view_.to) {
-            // The tick at inView is already known to be within the view, so end lies past it and
-            // std::prev(end) is valid.
-            const auto end = std::upper_bound(inView, list.ticks.end(), view_.to,
-                                              [](double time, const TimelineTick& t) { return time < t.time; });
-            first = x(inView->time);
+        float reach = timeLeft_; // the right end of the lengths, where they are drawn
+        const auto [begin, end] = ticksIn(list, view_);
+        if (begin != end) {
+            first = x(begin->time);
             last = x(std::prev(end)->time);
+            if (zoomed_ && list.hasLength)
+                reach = std::min(x(lastEnd(begin, end)), timeRight_);
         }
         // Its name leads into the ticks where there is room before them.
         const float label = textWidth(list.name);
         // With the first tick at 300, a label 60 wide and a gap of 3, the name starts at 237. If
         // that falls left of the time axis, place puts the name after the last tick instead.
         const float before = first - scaled(LabelGap) - label;
-        lists.push_back(before >= timeLeft_ ? Item{before, last, before, 0} : place(first, last, label));
+        Item item = before >= timeLeft_ ? Item{before, last, before, 0} : place(first, last, label);
+        // The lengths only widen the room taken in the lane. Were they part of the shape given to
+        // place, lengths up to the right end would push the name off the strip.
+        item.right = std::max(item.right, reach);
+        lists.push_back(item);
     }
 
     // Packing writes the lane into each item and returns at least 1, so a timeline without events
@@ -174,13 +202,17 @@
     return std::nullopt;
 }
 
-// Jumps from one pixel column to the next by binary search, so the cost follows the number of
-// columns that hold ticks rather than the number of ticks. The range must be in time order and lie
-// within list.ticks.
+// Jumps from one pixel column to the next by binary search, so without lengths the cost follows the
+// number of columns that hold ticks rather than the number of ticks. Lengths take a look at every
+// tick, but a column still adds at most one line for its ticks and one for their lengths. The range
+// must be in time order and lie within list.ticks.
 void TimelineStripLayout::layDenseTicks(const TimelineTicks& list, std::vector<TimelineTick>::const_iterator begin,
                                         std::vector<TimelineTick>::const_iterator end, const Row& row)
 {
     const auto first = list.ticks.begin();
+    const bool lengths = zoomed_ && list.hasLength;
+    // Where in lines_ the latest length line is. An index, since lines_ grows in between.
+    std::optional<std::size_t> tailLine;
     for (auto it = begin; it != end;) {
         const float column = std::floor(x(it->time));
         // The first tick past this column.
@@ -196,9 +228,23 @@
         const bool off = list.offBeatBefore[static_cast<std::size_t>(after - first)] !=
                          list.offBeatBefore[static_cast<std::size_t>(it - first)];
         const float tx = x(it->time);
-        if (tx >= timeLeft_ && tx <= timeRight_)
+        if (tx >= timeLeft_ && tx <= timeRight_) {
             lines_.push_back({tx, row.top + scaled(Inset), tx, row.bottom - scaled(Inset),
                               off ? Ink::TickOffBeat : Ink::Tick});
+            // The column's longest reach stands for all of its lengths.
+            const float tail = lengths ? std::min(x(lastEnd(it, after)), timeRight_) : tx;
+            if (tail - tx >= MinTailPx) {
+                // Lengths that touch run together into one line: with tails from 200 to 205 and
+                // from 201 to 206 the line goes from 200 to 206. A gap starts a new one.
+                if (tailLine && lines_[*tailLine].x1 >= tx) {
+                    lines_[*tailLine].x1 = std::max(lines_[*tailLine].x1, tail);
+                } else {
+                    const float y = row.bottom - scaled(Inset) - 1.0f;
+                    tailLine = lines_.size();
+                    lines_.push_back({tx, y, tail, y, Ink::TickLength});
+                }
+            }
+        }
         it = after;
     }
 }
@@ -452,17 +498,16 @@
         const TimelineTicks& list = timeline_.tickLists()[i];
         const Row& row = *(lanes + items[i].lane);
         listRows_[i] = static_cast<std::size_t>(lanes - rows_.begin()) + static_cast<std::size_t>(items[i].lane);
-        // Only the ticks in view, and one line a pixel column however many share it (amber
-        // wins): a hostile list of hundreds of thousands draws as a few thousand lines.
-        const auto begin = std::lower_bound(list.ticks.begin(), list.ticks.end(), view_.from,
-                                            [](const TimelineTick& t, double time) { return t.time < time; });
-        // Lengths rule out the dense path below, which draws one line per column and no tails.
+        // Only the ticks in view, and ticks that share a pixel column are merged (amber wins): a
+        // hostile list of hundreds of thousands draws as a few thousand lines, with lengths or
+        // without.
+        const auto [begin, end] = ticksIn(list, view_);
         const bool lengths = zoomed_ && list.hasLength;
-        const auto end = std::upper_bound(begin, list.ticks.end(), view_.to,
-                                          [](double time, const TimelineTick& t) { return time < t.time; });
-        // On an axis 1000 pixels wide the search takes over above 2002 ticks in view.
-        if (!lengths && end - begin > 2 * static_cast<std::ptrdiff_t>(timeRight_ - timeLeft_ + 1.0f)) {
-            // More ticks than pixels: a line for each column that holds any, found by search.
+        // On an axis 1000 pixels wide the search takes over above 2002 ticks in view. Up to there
+        // each length keeps a line of its own, so single triggers can be told apart.
+        if (end - begin > 2 * static_cast<std::ptrdiff_t>(timeRight_ - timeLeft_ + 1.0f)) {
+            // More ticks than pixels: a line for each column that holds any, found by search, and
+            // the lengths joined where they overlap.
             layDenseTicks(list, begin, end, row);
             labels_.push_back({items[i].labelX, (row.top + row.bottom - textHeight_) * 0.5f, list.name, Ink::Label});
             continue;
@@ -486,9 +531,7 @@
             }
             if (lengths && it->length > 0) {
                 const float tail = std::min(x(it->time + it->length), timeRight_);
-                // Tails shorter than two pixels would hardly show beside the tick and are left
-                // out.
-                if (tail - tx >= 2.0f) {
+                if (tail - tx >= MinTailPx) {
                     const float y = row.bottom - scaled(Inset) - 1.0f;
                     lines_.push_back({tx, y, tail, y, Ink::TickLength});
                     // The last line is now the tail, not a tick. Forgetting the column makes the
